The accelerator hook tests cover a complete registration and an entirely empty one, but not the cases in between. Nothing checks a registration that lacks only its window, its table or its command handler. Nothing checks a window destroyed while it holds the accelerators, or while its registration is saved for later. In these cases Delete should edit the text as usual and run no command. Please also cover a press of K without Ctrl, which should type normally, and a table key sent to the registered window itself, which should run its command. Hook behaviour stays as it is.

The tests around the hook stay close to the well-formed case. The one inactive registration they use is AcceleratorRegistration{}, where the window, the table and the handler are missing together. That proves that a fully empty registration lets Delete through, but it does not show which missing part makes the difference. A hook that looked only at the window would pass just as well, and it would then call an empty std::function for a registration that has a window and a table but no handler.

What should happen is already settled by the interface. AcceleratorRegistration::active() is true only when window is set, onCommand is set and table is not empty, and window is a QPointer, so it becomes null when the widget is destroyed. The hook probably consults active() before it matches a key, but I only rely on the outcome: with any one part missing, the press reaches the line edit. These checks describe present behaviour, so I expect them to hold without any change to the hook.

For the partial registrations I start from a complete one and remove one part at a time, which gives noWindow, noTable and noCommand. Each goes through ScopedAccelerators in a loop, so the previous registration returns before the next case begins. In each case CurrentAccelerators().active() must be false and Delete must turn "ab" into "b". At the end commands_ must be empty. Building three unrelated registrations by hand would be longer and would hide the fact that exactly one part differs.

A destroyed window needs two tests, because the registration can be in two places when the widget goes away. In the first, the dialog holds the accelerators and is destroyed. CurrentAccelerators().window must then be null, and Delete in inside_ must give "b". In the second, the panel's registration is saved inside a ScopedAccelerators while window_ holds the keys, and the panel is destroyed during that time. While window_ is registered, Delete still leaves "ab" and runs command 2. When the scope ends, the panel's registration comes back with a null window, so it must be inactive and the next Delete must give "b".

In both of these tests the final press goes to inside_, which was never part of the destroyed widget. That is deliberate, because an edit inside the destroyed widget would be gone as well. The mistake this press can expose is a hook that treats a null window as matching every widget. In that case the edit would keep "ab" and commands_ would gain an entry. I use std::make_unique and reset() so that the moment of destruction is explicit, and this needs the memory header.

The modifier case belongs next to the existing check that an ordinary key goes its usual way. At present that place sends X with the text "x" and expects "xab", but X is in no table, so it says nothing about modifiers. The table probably holds Ctrl+K, as the registration helper sets it up, so a K without Ctrl must not match. TypeInto(inside_, Qt::Key_K, {}, "k") should return "kab", with commands_.size() still 2. A hook that compared only the key and ignored the modifiers would leave "ab" and a size of 3.

The header also promises that a press reaching the registered window itself counts, not only one in a widget inside it. TypeInto cannot express that today, because it takes a QLineEdit* and sets the text before sending the event. I move the construction and sending of the QKeyEvent into a small helper, Press, that accepts any QWidget*, and TypeInto calls it with the same key, modifiers and text. Its results therefore stay the same. Pressing Delete on window_ at the end of the first test should then extend commands_ from {2, 1} to {2, 1, 2}.

I considered writing a second QKeyEvent directly in the test instead of adding Press. That would repeat the event type and the sendEvent call, and the two copies could drift apart. I also leave out a command that deletes its own window while it runs. How Qt continues after the receiver has disappeared depends on more than this interface promises, so such a check would need its own investigation.

In the scope where the accelerators are switched off, I add one check that active() is false beside the existing one that Delete gives "b". It ties the effect on the edit to the state that the interface reports. The existing expectations stay, including the return of panel with its two table entries after the scope. The new tests use ScopedAccelerators throughout, so each one hands back the registration it found, and no test can affect the next.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <memory>
 #include <vector>
 
 #include "common/test_application.h"
@@ -16,13 +17,19 @@
 using vok::ui::ScopedAccelerators;
 using vok::ui::SetAccelerators;
 
+// Sends one press of `key` to `target`.
+void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+           const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &press);
+}
+
 // Sends `key` to a line edit holding "ab" with the cursor at the start; returns its text.
 std::string TypeInto(QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
                      const QString& text = {}) {
   edit->setText("ab");
   edit->setCursorPosition(0);
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QApplication::sendEvent(edit, &press);
+  Press(edit, key, modifiers, text);
   return edit->text().toStdString();
 }
 
@@ -49,7 +56,12 @@
   // Other keys, and table keys in a widget outside the window, go their usual way.
   EXPECT_EQ(TypeInto(inside_, Qt::Key_X, {}, "x"), "xab");
   EXPECT_EQ(TypeInto(&outside_, Qt::Key_Delete), "b");
+  // So does a table key pressed without its modifier.
+  EXPECT_EQ(TypeInto(inside_, Qt::Key_K, {}, "k"), "kab");
   EXPECT_EQ(commands_.size(), 2u);
+  // A press that reaches the window itself runs the command too.
+  Press(&window_, Qt::Key_Delete);
+  EXPECT_EQ(commands_, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(AcceleratorHookTest, ScopedRegistrationsGiveThePreviousOneBack) {
@@ -60,6 +72,7 @@
     EXPECT_EQ(CurrentAccelerators().window, &window_);
     // Switched off (an entry renamed in place): the keys reach the edit again.
     ScopedAccelerators off(AcceleratorRegistration{});
+    EXPECT_FALSE(CurrentAccelerators().active());
     EXPECT_EQ(TypeInto(inside_, Qt::Key_Delete), "b");
   }
   EXPECT_EQ(CurrentAccelerators().window, &panel);
@@ -79,4 +92,41 @@
   SetAccelerators(std::move(before));
 }
 
+TEST_F(AcceleratorHookTest, IncompleteRegistrationsLeaveTheKeysToTheEdit) {
+  AcceleratorRegistration noWindow = Registration(nullptr);
+  AcceleratorRegistration noTable = Registration(&window_);
+  noTable.table.clear();
+  AcceleratorRegistration noCommand = Registration(&window_);
+  noCommand.onCommand = nullptr;
+  for (const AcceleratorRegistration& incomplete : {noWindow, noTable, noCommand}) {
+    ScopedAccelerators keys(incomplete);
+    EXPECT_FALSE(CurrentAccelerators().active());
+    EXPECT_EQ(TypeInto(inside_, Qt::Key_Delete), "b");
+  }
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(AcceleratorHookTest, DestroyedWindowLeavesNoAcceleratorsActive) {
+  auto dialog = std::make_unique<QWidget>();
+  ScopedAccelerators keys(Registration(dialog.get()));
+  EXPECT_TRUE(CurrentAccelerators().active());
+  dialog.reset();
+  EXPECT_TRUE(CurrentAccelerators().window.isNull());
+  EXPECT_EQ(TypeInto(inside_, Qt::Key_Delete), "b");
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(AcceleratorHookTest, WindowDestroyedWhileSavedComesBackInactive) {
+  auto panel = std::make_unique<QWidget>();
+  ScopedAccelerators panelKeys(Registration(panel.get()));
+  {
+    ScopedAccelerators keys(Registration(&window_));
+    panel.reset();
+    EXPECT_EQ(TypeInto(inside_, Qt::Key_Delete), "ab");
+  }
+  EXPECT_FALSE(CurrentAccelerators().active());
+  EXPECT_EQ(TypeInto(inside_, Qt::Key_Delete), "b");
+  EXPECT_EQ(commands_, std::vector<int>{2});
+}
+
 }  // namespace
